When a document saved from the revision pane reads differently from pandoc's reading, the test prints both texts in full, each as one long line. Nothing in the output says where they part or what the pane did before that. The same is missing when the pane's list does not run empty or a clicked row has no range. A mismatch should show the differing words with a few words around them. All three failures should also list the ranges settled so far, in order and kept to a readable length. What passes and fails must stay as it is.

The test settles the revision pane's ranges one press at a time, saves the document and compares pandoc's reading of it with pandoc's reading of the judged copy. The comparison is right, but a failure of it says very little. `PaneTablesPandoc` joins the words with single spaces, so each reading is one line as long as the document, and `EXPECT_EQ` prints both lines whole. Whoever reads that output has to find a missing or doubled word by eye.

The second gap is the history. The loop always clicks row 0 and presses the button until the list is empty, and it keeps no record of which ranges it met. A wrong word in the saved document comes from one of those presses, most likely a move or a nested change, so the order in which ranges were settled is the first thing to know. The same holds for `ASSERT_EQ(pane->lbRev->GetItems().Count(), 0)`: when the guard stops the loop at 1000 presses, the message gives only the count that is left.

For the words, the support library already has `LineDiff`, which marks lines found only in the expected text with "-", lines found only in the actual text with "+", and shows equal lines around them. It works on lines, so the natural step is to let `PaneTablesPandoc` put each word on a line of its own. If pandoc writes "a", a rule of dashes and then "b c", the function returns "a b c" today and will return the same three words separated by line feeds. The dashes are still skipped, because that condition stays as it is.

Changing the separator cannot change a verdict. A word never contains a space or a line feed, since both end a word in the loop over `r.Out`. Two readings are therefore equal with line feeds exactly when they are equal with spaces. That also covers any other comparison made between two results of this function.

I considered `TextsMatch`, which wraps a line diff in an assertion result. It normalises both texts first, and its signature offers no way to choose how much context the diff shows. With one word per line I want more than the three lines that `LineDiff` gives by default, because three words often do not identify a place in a document. Keeping `EXPECT_EQ` on the new form is no better, since it would still print both texts in full. A small helper, `PaneTablesSameWords`, compares the strings with `==` and builds the message only when they differ, so the check stays exactly as strict as it is now.

As an example, take an expected reading of "Moved text stays here" and a saved document that reads "Moved stays here". Today the failure shows those two strings whole, which is fine for four words and useless for a long document. With the helper, "text" appears as a line marked "-", with "Moved" before it and "stays" and "here" after it as unmarked lines. With six words of context on each side, the place is easy to find in the real document.

For the history I can use what the pane itself displays. `TfrmQELRevisionPane::HeaderText` and `DetailText` are public static functions that give the text of a range's two list entries, so the record reads like the list a user sees. The record has to be made before the button is pressed, because settling a range probably frees it and a pointer kept for later could dangle. I therefore store strings and never the ranges themselves.

Detail text can be long and may hold line breaks, which would spoil a numbered list. Each of the two texts becomes a single line, with control characters replaced by spaces, and is cut to 60 UTF-16 units followed by "...". The cut must not separate the halves of a surrogate pair: if the unit at index 59 is a high surrogate, the text is cut to 59 units instead. A text of exactly 60 units is kept whole, because only a longer one is cut.

The list of ranges needs a bound too, since the loop can run to its guard. I show at most 100 entries and keep the last ones, because a pane that keeps offering the same range shows that at the end. After 1000 presses the message says that the first 900 are left out and then prints entries 901 to 1000. With 100 presses or fewer every entry appears, numbered from 1, and with none the message simply reports 0 ranges settled.

The record belongs in three messages: the final comparison, the check that the list ran empty, and the check that a clicked row has a range. It is created inside the loop over "accept" and "reject", so each run starts with an empty record, and the existing `SCOPED_TRACE` already says which of the two runs failed. The clicks, their order, the guard and the saved file stay as they are.

No new test case is needed, because nothing about the pane is expected to behave differently and the present test exercises the recording on every press. The two message builders run only on failure. It is worth checking them once by hand, by temporarily altering a word of the expected text and reading the output. The comment at the top of the file should also say what a failure reports, so that a reader knows how to use it.

@@ -11,6 +11,10 @@
 // copy of the original in which those deletions are unwrapped into the
 // move's own runs; every other nesting pandoc already reads as a reviewer
 // sees it (the text goes either way).
+//
+// When a saved document reads otherwise, the failure shows the words that
+// differ with the words around them, and the ranges the pane settled in the
+// order of the presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The words pandoc reads in ADocx, one to a line so that a line diff of two
+// readings is a diff of words; words of dashes only (table rules) are left
+// out.
 std::string PaneTablesPandoc(const std::string& ADocx, const std::string& ATrack)
 {
   const qeltest::ProgramResult r =
@@ -31,7 +38,7 @@
   EXPECT_TRUE(r.Succeeded()) << r.Describe();
   std::string out, word;
   auto flush = [&] {
-    if (!word.empty() && word.find_first_not_of('-') != std::string::npos) out += (out.empty() ? "" : " ") + word;
+    if (!word.empty() && word.find_first_not_of('-') != std::string::npos) out += (out.empty() ? "" : "\n") + word;
     word.clear();
   };
   for (char c : r.Out) {
@@ -65,6 +72,48 @@
   return out;
 }
 
+// One line for a failure message: the header and the detail the pane lists
+// for ARange, each cut to a readable length. To be taken before the press,
+// which may free the range.
+std::string PaneTablesRangeLine(const TQELRevisionRange* ARange)
+{
+  static constexpr size_t kMaxText = 60;
+  auto line = [](std::u16string AText) -> std::string {
+    for (char16_t& c : AText)
+      if (c < u' ') c = u' ';
+    if (AText.size() > kMaxText) {
+      // Never between the halves of a surrogate pair.
+      const char16_t last = AText[kMaxText - 1];
+      const bool high = last >= 0xD800 && last <= 0xDBFF;
+      AText.resize(kMaxText - (high ? 1 : 0));
+      AText += u"...";
+    }
+    return U8(AText);
+  };
+  return line(TfrmQELRevisionPane::HeaderText(ARange)) + " | " + line(TfrmQELRevisionPane::DetailText(ARange));
+}
+
+// The ranges settled so far, numbered in the order of the presses; of many
+// only the last ones (where a list that never runs empty repeats itself).
+std::string PaneTablesSettled(const std::vector<std::string>& ASettled)
+{
+  static constexpr size_t kMaxShown = 100;
+  const size_t first = ASettled.size() > kMaxShown ? ASettled.size() - kMaxShown : 0;
+  std::string out = "\nranges settled: " + std::to_string(ASettled.size()) + "\n";
+  if (first > 0) out += "  (the first " + std::to_string(first) + " left out)\n";
+  for (size_t i = first; i < ASettled.size(); ++i) out += "  " + std::to_string(i + 1) + ". " + ASettled[i] + "\n";
+  return out;
+}
+
+// Passes when two readings of PaneTablesPandoc are the same.
+::testing::AssertionResult PaneTablesSameWords(const std::string& AExpected, const std::string& AActual,
+                                               const std::vector<std::string>& ASettled)
+{
+  if (AExpected == AActual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the words differ (\"-\" expected only, \"+\" saved document only):\n"
+                                       << qeltest::LineDiff(AExpected, AActual, 6) << PaneTablesSettled(ASettled);
+}
+
 using RevisionPaneTables = qelformtest::FormDocFixture;
 
 TEST_F(RevisionPaneTables, AcceptingOrRejectingEveryRangeReadsAsPandocDoesIt)
@@ -84,18 +133,21 @@
     G_FrmRevisionPane = pane;
     pane->Execute(nullptr, Main());
     const std::u16string button = std::string(track) == "accept" ? u"btnAccept" : u"btnReject";
+    std::vector<std::string> settled;  // for the failure messages
     // A change nested in moved text is listed once the move is settled, so
     // a press may lengthen the list; the list still runs empty.
     for (int32_t guard = 0; pane->lbRev->GetItems().Count() > 0 && guard < 1000; ++guard) {
       qelformtest::ClickListRow(*pane, u"lbRev", 0);
-      ASSERT_NE(pane->GetFocusRevision(), nullptr);
+      const TQELRevisionRange* range = pane->GetFocusRevision();
+      ASSERT_NE(range, nullptr) << PaneTablesSettled(settled);
+      settled.push_back(PaneTablesRangeLine(range));
       TQELTestDriver::Click(*pane, button);
     }
-    ASSERT_EQ(pane->lbRev->GetItems().Count(), 0);
+    ASSERT_EQ(pane->lbRev->GetItems().Count(), 0) << PaneTablesSettled(settled);
     pane->Close();
     QELLinuxProcessMessages();
     const std::string saved = SaveDocx("tables" + std::to_string(n++) + ".docx");
-    EXPECT_EQ(PaneTablesPandoc(saved, "all"), PaneTablesPandoc(judged, track));
+    EXPECT_TRUE(PaneTablesSameWords(PaneTablesPandoc(judged, track), PaneTablesPandoc(saved, "all"), settled));
   }
 }
 
